Saving a document or the index always counts as a change in the Dropbox mode, even when the bytes written are the ones the newest local version already holds. The record then gets a new output, and the same content goes up again as a fresh revision for other machines to fetch.

Make such a save, or a repeated create, succeed without changing the record, and do not leave its redundant local file behind. Saves with different content must work as before. So must saves made while a remote change is waiting, or over a current copy without a revision.

In this mode a record's output is what waits for upload. The function that updateDocument hands to queueDocumentWrite builds a new output from the fresh file name and the record's revision after each successful write. saveProxyList does the same for the index record. Neither looks at what was written, so an output means "a save happened" and not "the content differs".

Here is a concrete case. A document's record has a current copy a.crvx at revision r5, with no input and no output. The user saves without having edited anything, and the bytes land in b.crvx. Under the present lines, the output becomes b.crvx at r5. The loop then presumably uploads it and Dropbox assigns a new revision, although both files are identical. Under the new lines, the record stays as it was, b.crvx is unlinked, and the caller still hears true.

The index behaves the same way. With index file i1 current at r5, saving an unchanged list into i2 makes i2 the output at r5 today. With the new lines, i2 matches i1, so the index record is left alone and i2 is removed. The workspace probably saves its list more often than the list really changes, so this case matters at least as much as the document one.

Identical bytes are a realistic outcome. IdeaDocument writes its payload with the document's own modification date when it has one, and with this instance's identifier. An untouched tree saved twice by the same installation should therefore deflate to the same stream. A document last written by another instance differs in that identifier, so its first save here still counts as a change. That is the safe direction to err in, because a false "different" only costs an upload.

I compare files after the write instead of trying to avoid the write. The alternative is a flag such as the document's change count, but that counter only covers edits made through the editing service, and a screen could set the tree directly. The written file is the exact thing that would be uploaded, so comparing it needs no assumption about how the tree changed. The cost is one local write that is thrown away.

The comparison goes into two small helpers at the top of the file. sameLocalContent checks the sizes first and reads both files for their content hash only when the sizes agree. Most real edits change the compressed size, so ordinary saves gain little work on the main thread. A file that cannot be read has no hash, and the helper then answers false, so an unreadable or missing version never swallows a save.

versionAlreadyHolding decides when equality may count. It looks at the newest local version, which is the output if there is one and the current copy otherwise. If a pending output already holds the bytes, that output stays and still goes up. This also helps when its upload is already in flight, because the record keeps naming the file that the answer will be about.

I refuse the shortcut when the record has an input. An input means that a remote change is waiting, and a save made at that moment may decide how that change is resolved, for example when the remote side deleted the document. Keeping the present behaviour there is more cautious than guessing that the user did not care. I also refuse it for a current copy without a revision, because nothing then says that Dropbox holds that content, and the save may be what gets it uploaded.

A pending deletion needs no rule of its own. It is an output without a file name, so firstNonNull picks it, hasFile answers false, and the save becomes a normal output again. Saving over a deletion therefore still brings the document back, even when the bytes equal those of the current copy.

One tempting extension is to drop a pending output when the new bytes match the older current copy, as when an edit is undone before it goes up. I leave that out. The pending change may already be on its way to Dropbox, or may have landed with its answer lost. Forgetting it could then let the undone content come back as if it were a remote change. Comparing only with the newest version avoids that question.

createDocument needs the same check, because its function ignores the old record entirely. If a create is repeated for an identifier whose record already holds those bytes at r5, the present lines replace that record with one that has only an output and no revision. With the check, the record and its revision survive and the token is still 1. A create with other content, or for an identifier without a record, takes the present road.

In both document cases I still call rememberOpenedVersion, but with the version that was kept. The handle's content now demonstrably equals that version, so its revision is the right base for the next save. If I skipped the call, a handle opened at an earlier revision would keep its old base, although its content matches the newest copy.

Removing the redundant file belongs in queueDocumentWrite. When recordAfter gives back the very record it was handed, no record names the new file, so queueDocumentWrite unlinks it and skips setRecord. Testing the pointer is enough, since any record naming the new file has to be another object. A missing old record is excluded explicitly, so that two null pointers cannot look like an unchanged record. The index does not pass through this function, so its callback removes the file itself and ends the task with the same empty answer as before. Both functions also get an explicit DocumentInfo::Ref return type, because they now return from several places.

Tests should save a synced document twice without touching it, then check that the completion answers true, the record still names the first file, and no output appears. The same check with saveProxyList covers the index, and a repeated create should keep its revision. The refusals need pinning as well: equal bytes with an input waiting, with a pending deletion, and with a current copy that has no revision must all still produce an output. Finally, an edit that changes the content must upload as it does today.

@@ -2,6 +2,8 @@
  * Runs the local side of the Dropbox storage mode. Documents and the index live as files in a
  * managed folder, and every change is written under a fresh name, never rewriting an existing
  * file. Each identifier has a record of file infos (input, current, output) in the shared state.
+ * A save whose bytes the newest local version holds already leaves the record as it is, and its
+ * new file is removed, so nothing is uploaded for it.
  * Storage calls become tasks queued for the loop that ensureRunnable() drives, and they answer
  * through the main queue. File reads run on the persistence queue. Notifications from this mode's
  * own client set the connection state, the status sent to the delegate and the back-off. create()
@@ -52,6 +54,39 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether two local files hold the same bytes; false when either cannot be read.
+bool sameLocalContent(const QString& onePath, const QString& otherPath)
+{
+    // The sizes are compared first: most edits change the size, and then neither file is read.
+    if (QFileInfo(onePath).size() != QFileInfo(otherPath).size())
+        return false;
+    const auto hash = DropboxContentHash::ofFile(onePath);
+    return hash && hash == DropboxContentHash::ofFile(otherPath);
+}
+
+// The newest local version of `record` when it holds the same bytes as the file just written
+// under `writtenName`, so that the save changes nothing; null when the save is a change.
+QVFileInfo::Ref versionAlreadyHolding(const DropboxFolderManager& mode, const DocumentInfo::Ref& record,
+                                      const QString& writtenName)
+{
+    // While a remote change waits, a save may decide how that change is resolved, so it always
+    // counts.
+    if (!record || record->input())
+        return nullptr;
+    // A pending deletion is the newest version but has no file: a save after it is a change.
+    const QVFileInfo::Ref newest = QVFileInfo::firstNonNull(record->output(), record->current());
+    if (!QVFileInfo::hasFile(newest))
+        return nullptr;
+    // An output is uploaded anyway. A current copy without a revision is not known to be on
+    // Dropbox, so the save must still make an output of it.
+    if (!record->output() && !newest->rev())
+        return nullptr;
+    // Example: a.crvx current at rev r5 and the same bytes written to b.crvx give a.crvx at r5.
+    return sameLocalContent(mode.localManagedFile(*newest->name()), mode.localManagedFile(writtenName))
+               ? newest
+               : nullptr;
 }
 
 } // namespace
@@ -375,8 +410,15 @@
                 if (auto self = weak.lock(); ok && self) {
                     const QString& identifier = document->docIdentifier();
                     // recordAfter turns the new file name and the old record into the new record;
-                    // it runs only after a successful write.
-                    self->setRecord(identifier, recordAfter(name, self->record(identifier)));
+                    // it runs only after a successful write. It gives the old record itself back
+                    // when the write changed nothing.
+                    const DocumentInfo::Ref old = self->record(identifier);
+                    const DocumentInfo::Ref after = recordAfter(name, old);
+                    if (old && after == old)
+                        // No record names the new file, so it goes at once.
+                        self->removeFilesAsync(QStringList{self->localManagedFile(name)});
+                    else
+                        self->setRecord(identifier, after);
                 }
                 done([answer, ok] { (*answer)(ok); });
             });
@@ -390,11 +432,18 @@
     const auto weak = weakSelf();
     queueDocumentWrite(
         document,
-        [weak, document](const QString& name, const DocumentInfo::Ref&) {
+        [weak, document](const QString& name, const DocumentInfo::Ref& old) -> DocumentInfo::Ref {
+            auto self = weak.lock();
+            // A create repeated with the content its record holds already keeps that record, and
+            // with it the revision.
+            if (const QVFileInfo::Ref same = self ? versionAlreadyHolding(*self, old, name) : nullptr) {
+                self->rememberOpenedVersion(document, same);
+                return old;
+            }
             // A new document has no revision yet, so its record holds only an output, the change
             // to upload.
             const auto output = QVFileInfo::make(name, std::nullopt);
-            if (auto self = weak.lock())
+            if (self)
                 self->rememberOpenedVersion(document, output);
             return DocumentInfo::make(nullptr, nullptr, output);
         },
@@ -407,11 +456,17 @@
     const auto weak = weakSelf();
     queueDocumentWrite(
         document,
-        [weak, document](const QString& name, const DocumentInfo::Ref& old) {
+        [weak, document](const QString& name, const DocumentInfo::Ref& old) -> DocumentInfo::Ref {
+            auto self = weak.lock();
+            // A save that wrote what the newest local version holds already is no change: the
+            // record stays, and the handle is in step with that version from now on.
+            if (const QVFileInfo::Ref same = self ? versionAlreadyHolding(*self, old, name) : nullptr) {
+                self->rememberOpenedVersion(document, same);
+                return old;
+            }
             // The new output carries the revision the save was based on: the current one's, else
             // the earlier output's.
             const auto output = QVFileInfo::make(name, localRevFromDocumentInfo(old));
-            auto self = weak.lock();
             // Without the mode or an old record, the new file simply becomes the output, with no
             // conflict check.
             if (!self || !old)
@@ -625,6 +680,13 @@
             index->saveJSONToURL(url, [weak, name, done](bool ok) {
                 if (auto self = weak.lock(); self && ok) {
                     DocumentInfo::Ref& indexRecord = self->mState->indexDocumentInfo;
+                    // The newest index holds this very list already: its record stays, and the
+                    // new file, which no record names, goes at once.
+                    if (versionAlreadyHolding(*self, indexRecord, name)) {
+                        self->removeFilesAsync(QStringList{self->localManagedFile(name)});
+                        done({});
+                        return;
+                    }
                     // Example: with the index current at rev r5, the new output is the new name at
                     // r5.
                     indexRecord = indexRecord->withOutput(
